The Bloater's corpse does not look as if its belly is about to burst. As the countdown runs in the Dead animation, the belly grows and glows brighter, but the cracks, the two round spots and the small fold near the bottom stay exactly where they are on a living belly. The skin seems to slide out from under its own marks. The marks should stretch outwards with the swelling skin, and further cracks should split open as the countdown advances, so that players can read the coming explosion. Frames of the living zombie must look the same as today.

Belly already has a size factor, s, which comes from Swelling and is 1.15 at prop 5 in the Dead animation. Only part of the drawing uses it. The outline takes radii of 25 * s and 24 * s, and the glow circle takes a radius of 22 * s. The crack points, the two small circles, the fold, the ends of the Shading gradient and the centre of the glow are plain constants. The belly therefore inflates around marks that never move, and the only thing that happens to the cracks during the countdown is that they get brighter.

The outline grows about centre, which is {-3, -18}, so the marks have to grow about that same point. For that I want a small lambda inside Belly, onSkin, that takes a point placed for size 1 and returns centre + (point - centre) * s. Vec2 already has the three operators this needs. If everything on the belly goes through onSkin, the gradient and the glow included, the picture stays in proportion at any size.

Shapes.h offers Resized, which looks like a shortcut because it keeps line widths. However, it scales about the origin, so at 1.15 it would carry the belly's centre from {-3, -18} to {-3.45, -20.7} and lift the belly on the torso. Transformed with an Affine could scale about the right point, but its map applies to the whole element, so I would expect the ink outline and crack strokes to thicken too. Mapping the points avoids both effects and leaves the stroke widths of 6 and 2.2 as they are.

Stretching alone is subtle at 3% a step, so the second half of the feature is cracks that open during the countdown. Each crack gets an opensAt step next to its points. The four existing cracks have 0. A new one on the left side opens at step 2 and one on the right side at step 4. They sit in gaps between the present marks and well inside the outline, so the wide glow stroke should not spill over the edge. They go through the same loop and get the same two strokes, so their brightness follows GlowStrength without extra code.

The step must not simply be moment.prop, because the prop also drives the pulse of the glow while the zombie is alive. A walking frame with a high prop would then show death cracks. Swelling already makes this distinction with its check for Animation::Dead, so I move that check into CountdownStep, which returns the prop once dead and 0 otherwise. Both Swelling and the crack loop use it, and Swelling gives the same values as before.

Take the Dead animation at prop 5. Today the last crack ends at {12, -1} although the belly's horizontal radius has gone from 25 to 28.75. With onSkin it ends at {14.25, 1.55}, which keeps its relative place on the skin. The larger round spot goes from radius 3 to 3.45. Belly returns 13 elements today: two for the skin and glow, eight for the four cracks and three for the remaining marks. At prop 5 it will return 17, because two more cracks are open.

Now take the Walk animation at prop 5. CountdownStep is 0, so s is 1.0 and onSkin returns each of these whole-number points unchanged. Both new cracks are skipped because their opensAt is above 0, so the same 13 elements come out with the same coordinates. A dead body at prop 0 also looks as it does now. The Dead frames with a prop from 1 upwards do change, so any stored pictures of them probably need to be generated again.

A test can render the torso part that Bloater adds and pin this down. It should find 13 elements for a living moment at any prop, 13 for a dead one at prop 1, 15 at props 2 and 3, and 17 at props 4 and 5. It should also check that the geometry of a living moment does not depend on the prop, and that the larger spot's centre, {8, -30}, lands at {9.65, -31.8} when the body is dead at prop 5.

@@ -2,7 +2,8 @@
  * Assembles the purple, big-bellied kind: Bloater sets the body's measurements, adds the common
  * parts, then hangs one extra part on the torso. That part is a callback, so Belly is drawn anew
  * from the prop and animation of the moment it is given. The prop sets the glow of the cracks
- * through GlowStrength, and in the Dead animation it also sets the belly's size through Swelling.
+ * through GlowStrength. In the Dead animation it also sets the belly's size through Swelling, which
+ * stretches the marks on the skin along with it, and opens further cracks step by step.
  */
 #include <array>
 
@@ -24,36 +25,59 @@
   return kLevels[static_cast<std::size_t>(moment.prop) % kLevels.size()];
 }
 
+// How far the dead body's countdown has run: the prop once dead, 0 in other animations.
+int CountdownStep(const Moment& moment) {
+  return moment.animation == Animation::Dead ? moment.prop : 0;
+}
+
 // Grows the belly by 3% a step once dead, so prop 5 gives 1.15. In other animations the size stays
 // at 1, though the prop still drives the glow.
-double Swelling(const Moment& moment) {
-  return moment.animation == Animation::Dead ? 1.0 + 0.03 * moment.prop : 1.0;
-}
+double Swelling(const Moment& moment) { return 1.0 + 0.03 * CountdownStep(moment); }
+
+// A crack in the belly's skin, its points placed for size 1.
+struct Crack {
+  int opensAt = 0;  // the countdown step that splits it open; 0 is there in life too
+  std::vector<Vec2> points;
+};
 
 // The bloated belly, on top of the body and under the arms.
 std::vector<Element> Belly(const Look& look, const Moment& moment) {
   const double s = Swelling(moment);
   const Vec2 centre{-3, -18};
+  // Moves a point placed for size 1 outwards with the swelling skin.
+  const auto onSkin = [&](Vec2 point) { return centre + (point - centre) * s; };
   const std::vector<Vec2> outline = Blob(centre, 25 * s, 24 * s, {1.0, 0.97, 1.02, 0.98}, 12, 10);
   const double glow = GlowStrength(moment);
-  const std::vector<std::vector<Vec2>> cracks{{{-18, -28}, {-12, -24}, {-14, -18}, {-8, -14}},
-                                              {{-4, -34}, {0, -28}, {-3, -24}},
-                                              {{-20, -10}, {-13, -6}, {-9, -2}},
-                                              {{4, -14}, {9, -9}, {7, -4}, {12, -1}}};
+  const Vec2 glowCentre = onSkin({-12, -18});
+  const std::vector<Crack> cracks{
+      {.opensAt = 0, .points = {{-18, -28}, {-12, -24}, {-14, -18}, {-8, -14}}},
+      {.opensAt = 0, .points = {{-4, -34}, {0, -28}, {-3, -24}}},
+      {.opensAt = 0, .points = {{-20, -10}, {-13, -6}, {-9, -2}}},
+      {.opensAt = 0, .points = {{4, -14}, {9, -9}, {7, -4}, {12, -1}}},
+      {.opensAt = 2, .points = {{-24, -22}, {-20, -19}, {-21, -15}}},
+      {.opensAt = 4, .points = {{18, -19}, {14, -16}, {16, -11}}}};
   std::vector<Element> belly{
-      Path(SmoothClosed(outline), Outlined(Shading(look.skin, {-26, -42}, {22, 6}, 0.25, 0.35))),
-      Circle({-12, -18}, 22 * s, Filled(Glow({-12, -18}, 22 * s, kGlow, glow * 0.45))),
+      Path(SmoothClosed(outline),
+           Outlined(Shading(look.skin, onSkin({-26, -42}), onSkin({22, 6}), 0.25, 0.35))),
+      Circle(glowCentre, 22 * s, Filled(Glow(glowCentre, 22 * s, kGlow, glow * 0.45))),
   };
   // A wide faint stroke under a thin bright one makes the crack seem to glow: at strength 1.0 the
   // opacities are 0.4 and 1.0, at 0.35 they are 0.14 and 0.675.
-  for (const auto& crack : cracks) {
-    belly.push_back(Path(Polyline(crack, false), Stroked(kGlow, 6, glow * 0.4)));
-    belly.push_back(Path(Polyline(crack, false), Stroked(Hex("#f0ffc0"), 2.2, 0.5 + glow * 0.5)));
+  for (const Crack& crack : cracks) {
+    if (crack.opensAt > CountdownStep(moment)) {
+      continue;
+    }
+    std::vector<Vec2> line;
+    for (const Vec2& point : crack.points) {
+      line.push_back(onSkin(point));
+    }
+    belly.push_back(Path(Polyline(line, false), Stroked(kGlow, 6, glow * 0.4)));
+    belly.push_back(Path(Polyline(line, false), Stroked(Hex("#f0ffc0"), 2.2, 0.5 + glow * 0.5)));
   }
-  belly.push_back(Circle({8, -30}, 3, Outlined(Shade(look.skin, 0.15), kDetailLine)));
-  belly.push_back(Circle({13, -24}, 2, Outlined(Shade(look.skin, 0.15), 1.8)));
-  belly.push_back(
-      Path(SmoothOpen({{-6, -4}, {-2, -2}, {2, -4}}), Stroked(Shade(look.skin, -0.4), 2)));
+  belly.push_back(Circle(onSkin({8, -30}), 3 * s, Outlined(Shade(look.skin, 0.15), kDetailLine)));
+  belly.push_back(Circle(onSkin({13, -24}), 2 * s, Outlined(Shade(look.skin, 0.15), 1.8)));
+  belly.push_back(Path(SmoothOpen({onSkin({-6, -4}), onSkin({-2, -2}), onSkin({2, -4})}),
+                       Stroked(Shade(look.skin, -0.4), 2)));
   return belly;
 }
 
